Counting lines slows down on pages whose lines end in CRLF or a lone CR. The count starts a separate search for each CR it meets, so a page with short lines pays for one search per line, after its LFs have already been counted in a full pass. The lint, the rewrite and the tokenizer all depend on this count for their line numbers. Make the work on such pages depend on their size in bytes, not on how many CRs they hold. Pages without any CR should stay on their present fast path, and every count must come out the same as today.

CountLines has two stages today. CountByte first counts the LFs of the range eight bytes at a time, and then a loop calls std::memchr for '\r' again and again, adding one for each CR whose next byte is not an LF. The comment above the function gives the assumption behind this: most pages hold no CR, so the search finds nothing at once.

When the assumption fails, the cost moves to the loop. On a CRLF page, memchr stops at every line end, and the loop then finds an LF after the CR and adds nothing. On a page with lone CRs it stops just as often and adds one each time. memchr is fast over long stretches, but with short lines most of its cost is the call itself, so the fast word loop in CountByte is followed by something close to a slow scan. The callers make this matter: site_lint.cpp, page_rewrite.cpp and html_tokenizer.cpp all get line numbers through CountLines.

The line rule can be computed on words too. A byte ends a line if it is an LF, or if it is a CR and the byte after it is not an LF. If I load one word at i and another at i + 1, each lane of the second word holds the byte that follows the same lane of the first. The line ends are then the LF lanes of the first word, together with its CR lanes where the second word has no LF. The lanes match whatever the byte order of the machine, because both words are loaded in the same way.

I considered counting CRs with CountByte as well and subtracting the CRLF pairs, but finding the pairs needs the same shifted load, so it only adds a pass. I also considered using the combined count for every page. That would make LF-only pages compute three lane masks per word where they now need one, and those are the pages the present code favours. So I keep one memchr for the first CR, count plain LFs up to it, and use the combined count from there to the end of the range. Without a CR, the first part covers the whole range and the second part is empty. A page with one stray CR near its start takes the combined count for the rest, which I accept because that cost is still bounded by the byte count.

The lane arithmetic now sits inside CountByte, and the new loop needs the same test for equal bytes and the same folding of the sums. I move both into small helpers in the anonymous namespace so that the bit tricks exist once. The limit of 255 words per fold stays valid for the combined loop: a byte cannot be both LF and CR, so each lane still grows by at most one per word.

The bounds need care. The word at i + 1 reaches one byte further than the word at i, so the combined loop may run only while more than eight bytes remain before `to`; CountByte can keep its limit of at least eight. The remaining bytes go through a scalar loop, which looks at the next byte only if it lies inside `bytes`. It compares with bytes.size() and not with `to`, as the present code does, so a CR at the end of the range is still judged by the byte that really follows it.

Take "ab\r\ncd\r\nef\r\n", 12 bytes, counted from 0 to 12. Today CountByte gives 3, and memchr is called four times: it hits at offsets 2, 6 and 10, adds nothing, and then finds no more. With the new code, one memchr finds the CR at 2, and the two bytes before it hold no LF. The word at 2 contributes the LFs at 3 and 7, while its CRs at 2 and 6 are masked out. The scalar loop skips the CR at 10 and counts the LF at 11, so the result is again 3.

For "a\rb\rc\r", 6 bytes, the present code finds no LF and adds one for each of the CRs at 1, 3 and 5, which makes 3. The new code starts its combined count at offset 1. Only five bytes remain, so all of them go through the scalar loop, and the CR at 5 counts because no byte follows it. The result is 3 as well.

lines_test.cpp already compares CountLines between pairs of line starts with the distance between their indices, which is the right property to hold on to. Whether its inputs are long enough to reach the word loop still has to be checked. The valuable inputs are mixed line ends longer than eight bytes, a CRLF split across two words, a lone CR as the last byte, and a dense run of line ends longer than 255 words.

@@ -33,42 +33,72 @@
 
 namespace {
 
-// How many bytes of [data, data + size) equal `c`, eight at a time: a byte of `sums` counts one
-// lane of up to 255 words before it is folded into the total.
+// Bytes are counted eight at a time: a byte of `sums` counts one lane of up to 255 words before
+// it is folded into the total.
+constexpr uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+uint64_t LoadWord(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// 1 in each lane of `word` that holds `c`, 0 in the others.
+uint64_t LanesEqual(uint64_t word, char c) {
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  // A byte equal to `c` is now 0, and only a 0 byte keeps bit 7 clear here:
+  return (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+}
+
+size_t SumLanes(uint64_t sums) {
+  sums = (sums & 0x00FF00FF00FF00FFu) + ((sums >> 8) & 0x00FF00FF00FF00FFu);
+  return static_cast<size_t>((sums * 0x0001000100010001u) >> 48);
+}
+
+// How many bytes of [data, data + size) equal `c`.
 size_t CountByte(const char* data, size_t size, char c) {
-  constexpr uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-  const uint64_t pattern = kOnes * static_cast<unsigned char>(c);
   size_t count = 0, i = 0;
   while (size - i >= 8) {
     uint64_t sums = 0;
     for (int words = 0; words < 255 && size - i >= 8; ++words, i += 8) {
-      uint64_t x;
-      std::memcpy(&x, data + i, sizeof x);
-      x ^= pattern;  // a byte equal to `c` is now 0, and only a 0 byte keeps bit 7 clear here:
-      sums += (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+      sums += LanesEqual(LoadWord(data + i), c);
     }
-    sums = (sums & 0x00FF00FF00FF00FFu) + ((sums >> 8) & 0x00FF00FF00FF00FFu);
-    count += static_cast<size_t>((sums * 0x0001000100010001u) >> 48);
+    count += SumLanes(sums);
   }
   for (; i < size; ++i) count += data[i] == c;
+  return count;
+}
+
+// How many lines end in [from, to) of `bytes`: a lane counts if it holds an LF, or a CR while the
+// same lane of the word one byte further on holds no LF.
+size_t CountEnds(std::string_view bytes, size_t from, size_t to) {
+  const char* data = bytes.data();
+  size_t count = 0, i = from;
+  while (to - i > 8) {  // not >= 8: the byte after the word is read too
+    uint64_t sums = 0;
+    for (int words = 0; words < 255 && to - i > 8; ++words, i += 8) {
+      const uint64_t word = LoadWord(data + i), after = LoadWord(data + i + 1);
+      sums += LanesEqual(word, '\n') | (LanesEqual(word, '\r') & ~LanesEqual(after, '\n'));
+    }
+    count += SumLanes(sums);
+  }
+  for (; i < to; ++i) {
+    const bool lf_next = i + 1 < bytes.size() && data[i + 1] == '\n';
+    count += data[i] == '\n' || (data[i] == '\r' && !lf_next);
+  }
   return count;
 }
 
 }  // namespace
 
 // Every LF, and every CR whose next byte is no LF (a CRLF ends one line, at the LF). Most pages
-// hold no CR, so that search finds nothing at once.
+// hold no CR, so only LFs are looked for up to the first one, and both from there on.
 size_t CountLines(std::string_view bytes, size_t from, size_t to) {
   if (from >= to) return 0;
   const char* data = bytes.data();
-  size_t count = CountByte(data + from, to - from, '\n');
-  for (const char* cr = data + from;
-       (cr = static_cast<const char*>(std::memchr(cr, '\r', to - static_cast<size_t>(cr - data))));
-       ++cr) {
-    const size_t next = static_cast<size_t>(cr - data) + 1;
-    if (next >= bytes.size() || data[next] != '\n') ++count;
-  }
-  return count;
+  const void* cr = std::memchr(data + from, '\r', to - from);
+  const size_t first = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : to;
+  return CountByte(data + from, first - from, '\n') + CountEnds(bytes, first, to);
 }
 
 }  // namespace splicery
